When a test of finding or starting the application fails, its output says too little about the cause. A wrong number of skipped candidates appears as a bare count, without the paths or what was wrong with them. A failed symlink or chmod during setup shows only -1. A wrong error text from a failed start does not name the program that was tried. These failures should explain themselves in the test log, because they tend to depend on the permissions of the machine the tests run on. What the tests check must stay the same.

The finder tests judge the outcome through the returned path and also through the size of the `skipped` vector. `EXPECT_TRUE(skipped.empty())` in the `find` lambda reports only that the value was false, and `ASSERT_EQ(skipped.size(), 2U)` reports only two numbers. Yet each `SkippedCandidate` holds the candidate's path and a list of faults, and `untrusted_path_text` turns a fault into a readable sentence. The information that explains a failure is therefore in memory when the check fails, but it never reaches the log.

The lambda has a second problem. Its check stands on one source line, whichever call of `find` is running, so the reported line does not identify the candidates that were searched. The message has to carry the candidate list itself. `testing::PrintToString` already formats a vector of strings, so I need no formatting of my own for that part.

For the skipped list I want one small helper that returns text: the candidate on one line, then each of its faults indented below it. Streaming that text into the existing assertions keeps every comparison as it is. I considered a gtest printer for `SkippedCandidate`, but most of these checks compare a size, so gtest would never print the elements. A `SCOPED_TRACE` would not suit either, because it fixes its message when it is reached, while the second search in the same test clears and refills the vector. An empty list deserves words too, since a message with nothing in it looks like a mistake when the test expected two entries, so the helper then says that no candidate was skipped.

The streamed text is built only after the assertion has evaluated its arguments. This matters for the checks that call `find_executable` directly, because that same call fills `skipped`. When the result is not `at("app")`, the message therefore shows the list as the search left it. On success, gtest does not evaluate the streamed part at all, so a passing run does no extra work there.

The setup calls need a different treatment. `ASSERT_EQ(::symlink(...), 0)` and the `::chmod` checks print -1 against 0 and lose `errno`. Streaming `errno` after the comparison would be fragile, because gtest formats its own failure text first and could disturb the value. A helper that takes the call's result and returns a `testing::AssertionResult` can copy `errno` on entry, before anything else runs. `system_error_text` then gives the same wording that the application's own failures use. I include `<cerrno>` directly, since the test now uses `errno` itself.

Two examples show the difference. Suppose the search over `at("missing")` and `at("dangling")` wrongly recorded the dangling link, with a fault holding system error 2. The log now says only that `skipped.empty()` was false. With the helper it gives both searched paths, then the path of `dangling`, and below it that path followed by "No such file or directory (os error 2)". Likewise, if `::chmod` on `at("open")` returned -1 with `EPERM`, the log now shows -1 where 0 was expected, whereas it would then say "Operation not permitted (os error 1)".

The start loop needs only a small addition. Its `EXPECT_FALSE` already streams `name`, but the following comparison of `why.text()` does not. The expected text hints at which case failed, but only indirectly, and a reader should not have to look it up. Streaming `name` there as well makes the two checks consistent.

No expectation may become weaker. The setup helper succeeds exactly when the result is 0, which is the condition tested today, and a failure still ends the test because the macro remains an `ASSERT`. The expected sizes, paths and fault texts all stay as they are. I see no need for tests of the helpers themselves: they only shape failure messages, apart from that comparison with 0, which every run of the two setups exercises on its successful side.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,31 @@
     EXPECT_EQ(executable_candidates("home/ana"), (Args{"/usr/bin/vantu", "/usr/local/bin/vantu"}));
 }
 
+// Whether a system call that returns 0 on success did so; the system's error text otherwise.
+testing::AssertionResult call_succeeded(int result) {
+    // Copied first: building the message could change errno.
+    const int error_number = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << vantu::system_error_text(error_number);
+}
+
+// The skipped candidates for a failure message, each followed by the faults found on its way.
+std::string skipped_text(const std::vector<SkippedCandidate>& skipped) {
+    if (skipped.empty()) {
+        return "no candidate skipped";
+    }
+    std::string text = "skipped:";
+    for (const SkippedCandidate& entry : skipped) {
+        text += "\n  " + entry.candidate;
+        for (const vantu::UntrustedPath& fault : entry.faults) {
+            text += "\n    " + vantu::untrusted_path_text(fault);
+        }
+    }
+    return text;
+}
+
 class FindExecutable : public testing::Test {
 protected:
     std::string at(const char* name) const { return dir_ / name; }
@@ -54,8 +80,8 @@
 TEST_F(FindExecutable, FirstExistingCandidateFollowingLinks) {
     vantu::test::write_file(at("plain"), "not executable", 0644);
     vantu::test::make_dir(at("dir"));
-    ASSERT_EQ(::symlink(at("missing").c_str(), at("dangling").c_str()), 0);
-    ASSERT_EQ(::symlink(at("plain").c_str(), at("link").c_str()), 0);
+    ASSERT_TRUE(call_succeeded(::symlink(at("missing").c_str(), at("dangling").c_str())));
+    ASSERT_TRUE(call_succeeded(::symlink(at("plain").c_str(), at("link").c_str())));
 
     using Args = std::vector<std::string>;
     const auto find = [&](const Args& candidates) {
@@ -63,7 +89,8 @@
         const std::optional<std::string> found = find_executable(candidates, dir_.path(), ::getuid(), &skipped);
         // Missing and dangling entries are passed over silently; they must not turn up in the
         // skipped list.
-        EXPECT_TRUE(skipped.empty());
+        EXPECT_TRUE(skipped.empty())
+            << "searched " << testing::PrintToString(candidates) << "; " << skipped_text(skipped);
         return found;
     };
     EXPECT_EQ(find(Args{at("missing"), at("dangling")}), nullopt);
@@ -82,9 +109,9 @@
     vantu::test::make_dir(at("open"));
     vantu::test::write_file(at("open/app"), "#!/bin/sh\n", 0755);
     // chmod is not subject to the umask, so the mode is exactly 0777 whatever the environment.
-    ASSERT_EQ(::chmod(at("open").c_str(), 0777), 0);
+    ASSERT_TRUE(call_succeeded(::chmod(at("open").c_str(), 0777)));
     vantu::test::write_file(at("writable"), "#!/bin/sh\n", 0755);
-    ASSERT_EQ(::chmod(at("writable").c_str(), 0757), 0);
+    ASSERT_TRUE(call_succeeded(::chmod(at("writable").c_str(), 0757)));
     vantu::test::write_file(at("app"), "#!/bin/sh\n", 0755);
 
     std::vector<SkippedCandidate> skipped;
@@ -92,18 +119,19 @@
     // The file open/app is itself 0755; its fault lies in the directory, where anyone with write
     // access could replace it. The missing candidate leaves no entry, hence two skipped and not
     // three.
-    EXPECT_EQ(find_executable(candidates, dir_.path(), ::getuid(), &skipped), at("app"));
-    ASSERT_EQ(skipped.size(), 2U);
+    EXPECT_EQ(find_executable(candidates, dir_.path(), ::getuid(), &skipped), at("app")) << skipped_text(skipped);
+    ASSERT_EQ(skipped.size(), 2U) << skipped_text(skipped);
     EXPECT_EQ(skipped[0].candidate, at("open/app"));
-    ASSERT_EQ(skipped[0].faults.size(), 1U);
+    ASSERT_EQ(skipped[0].faults.size(), 1U) << skipped_text(skipped);
     EXPECT_EQ(vantu::untrusted_path_text(skipped[0].faults[0]), at("open") + " is writable by other users");
     EXPECT_EQ(skipped[1].candidate, at("writable"));
-    ASSERT_EQ(skipped[1].faults.size(), 1U);
+    ASSERT_EQ(skipped[1].faults.size(), 1U) << skipped_text(skipped);
     EXPECT_EQ(vantu::untrusted_path_text(skipped[1].faults[0]), at("writable") + " is writable by other users");
 
     skipped.clear();
-    EXPECT_EQ(find_executable(std::vector<std::string>{at("writable")}, dir_.path(), ::getuid(), &skipped), nullopt);
-    EXPECT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(find_executable(std::vector<std::string>{at("writable")}, dir_.path(), ::getuid(), &skipped), nullopt)
+        << skipped_text(skipped);
+    EXPECT_EQ(skipped.size(), 1U) << skipped_text(skipped);
 }
 
 TEST_F(FindExecutable, StartFailuresCarryTheSystemError) {
@@ -124,7 +152,7 @@
         // The error of the failed exec has to reach the caller through `why`, although the program
         // is started detached.
         EXPECT_FALSE(start_detached(at(name), args, &why)) << name;
-        EXPECT_EQ(why.text(), text);
+        EXPECT_EQ(why.text(), text) << name;
     }
 }
 
